Several tests of the bitmap and drawing helpers look at only part of the result. A repeated TileBlt into a huge rectangle is judged by one pixel, FillSolid by a one-pixel canvas, gradients by edge pixels with green ignored between the ends, and a rubber band by the fact that something changed. ChangeColors gets a single colour pair. A helper could draw in the wrong place and still pass. I want these tests to compare the whole canvas, including what must stay untouched, with more rectangles, colours and straight lines. Existing expectations must still hold.

These tests exist to catch drawing mistakes, and drawing mistakes are mostly about extent: one column too many, a tile in the wrong phase, a corner taken the wrong way round. A check that reads one or two pixels says little about extent. So I go through the places where the present checks stop early and ask what the header promises for the rest of the canvas.

TileBlt shows the problem best. Its first call, into {1, 1, 9, 6}, is compared over all 10 x 7 pixels. The second call, into the rectangle from -3000000 to 3000000, draws over the first picture without clearing it and then reads only pixel (0, 0). An implementation that placed just one visible tile in the top-left corner would pass that second check, although the header says the copies cover the rectangle.

The cause is that a full comparison needs two nested loops and a failure message each time, so the short form is tempting. I therefore start with a small template, expectPicture, which takes a canvas and a callable giving the expected value at (x, y). It uses ASSERT_EQ, so it stops at the first wrong pixel and names it. That assertion returns from the helper and not from the test, so a table of cases carries on with its next entry. Where a test loops over cases, SCOPED_TRACE says which one failed.

An alternative is to build a vector of expected values and compare it with Values(). That suits a four-pixel canvas, and I use it for the wide gradient. For a 10 x 7 picture, though, a vector mismatch prints two long lists and leaves the reader to work out the coordinates, so a function of x and y is clearer.

With the helper in place, TileBlt becomes a table of four rectangles, each drawn on a fresh black canvas. Besides the two present ones I want {4, 3, 6, 4}, which is smaller than one 3 x 2 tile, and {-4, -3, 5, 4}, whose corner is off the canvas and not on a multiple of the tile size. In that last case pixel (0, 0) has to show image pixel (1, 1), which has index 4 and holds 5. In the huge rectangle the offset is a multiple of both 3 and 2, so phase errors are hidden there. The same expected formula, counted from the rectangle's own left and top, covers all four.

ChangeColors is tried with one pair today, the key colour to RGB(1, 2, 3). I keep that pair and add two. Changing RGB(0, 0, 2) to the key colour must touch exactly one pixel, (1, 0). Changing RGB(0xFF, 0, 0xFE) must touch nothing, because no pixel holds it, while a comparison that is loose in blue would hit every key pixel. Each pair needs its own bitmap, and the call has to come before the Canvas is built, since the header forbids passing a bitmap that is selected into a DC.

For GetTransparentColorEx, the present point (99, -5) exercises the right and top edges together. The left and bottom edges deserve the same, so I sweep x from -2 to 6 and y from -2 to 5 over the 5 x 4 bitmap and expect the pixel at the clamped position. The point (6, 5), for instance, must give the colour of (4, 3), which has index 19 and holds 20. This needs the stored value turned into a COLORREF, which a second small helper does, and std::clamp calls for the algorithm header.

The gradient test says itself that green is not checked in the ordering, and its step loop runs along a single row or column. I add two things. First, each pixel inside must equal the one at the same distance along the gradient, with row 0 and column 0 still black. Second, all three channels must lie within 1 of the exact linear value. In the horizontal case at x = 4, which is step 3 of 7, green should be near 85.7. Under the present checks a green stuck at 0 there goes unnoticed, and under the new ones it fails.

I choose a tolerance of 1 rather than exact numbers because the header promises a linear gradient and not a rounding rule. Either truncation or rounding to nearest stays inside that tolerance. The remark that green is not checked becomes false, so it has to change as well.

The wide gradient needs only one tighter line. From black to white over 2^24 pixels, neighbouring pixels differ by about 0.000015, and the first one already has to be 0x808080. The other three therefore have to be the same value, and comparing Values() with four copies states that.

FillSolid is currently called on a 1 x 1 canvas, where filling too much cannot show. A new test uses a 9 x 6 canvas over a non-black background and five rectangles: corners in order, reversed and mixed, plus one reaching past the top left and one past the bottom right. The present check already treats {1, 1, 0, 0} as covering pixel (0, 0) with the remark that corners may come in any order, so the reversed and mixed rectangles must fill the same pixels as the ordered one. Everything outside has to keep 0x123456.

For the rubber band, the present sequence draws the band and the line and then asks whether the canvas differs at all. I check the band on its own before the line is drawn. The interior and the area outside must be unchanged, any changed pixel must be its exact inverse, and the top edge must contain both inverted and untouched pixels, because the header calls the frame dotted. I do not fix the dot pattern. I also leave column 10 and row 8 open, since the header does not say outright whether the right and bottom coordinates belong to the frame. A stricter expectation would rest on a guess.

The rubber line gets a separate test with a horizontal, a vertical and a diagonal line. For these the pixel set is unambiguous, whereas a general slope would depend on the line algorithm. The header excludes the end point, so from (2, 5) to (9, 5) the pixels 2 to 8 of row 5 are inverted and (9, 5) is not. Pixel (2, 5) goes from 0x110202 to 0xEEFDFD. Drawing each line again must give the first picture back over the whole canvas.

None of this needs anything from the helpers beyond what the header describes, and the values the present checks expect remain covered. What still has to be confirmed by running the tests is that the implementation keeps the tile phase for the off-canvas corner and normalizes mixed corners in FillSolid. I expect both to hold, given the header's wording and the existing checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return b;
 }
 
+// The colour image() stores at a pixel: the low byte of the value is blue, the third byte red.
+COLORREF imageColour(int x, int y, int w) {
+    const std::uint32_t v = imageValue(x, y, w);
+    return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+}
+
+// Compares the whole canvas with the picture described by expected(x, y). Only the first wrong pixel is
+// reported, so one broken drawing call does not flood the output.
+template <typename Picture> void expectPicture(const Canvas& c, Picture expected) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            ASSERT_EQ(c.Value(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(KvUtilsBitmaps, SizeAndKeyColours) {
     HBITMAP b = image(5, 4);
     std::int32_t w = -1, h = -1;
@@ -52,6 +67,12 @@
     EXPECT_EQ(kv::GetTransparentColorEx(b, POINT{1, 0}), RGB(0, 0, 2));
     // Index 4 is not a multiple of 3, so the clamped pixel holds the value 5.
     EXPECT_EQ(kv::GetTransparentColorEx(b, POINT{99, -5}), RGB(0, 0, 5)); // clamped to (4, 0)
+    // Points inside the bitmap give their own pixel, points around it the nearest edge pixel.
+    for (int y = -2; y < 6; ++y)
+        for (int x = -2; x < 7; ++x)
+            EXPECT_EQ(kv::GetTransparentColorEx(b, POINT{x, y}),
+                      imageColour(std::clamp(x, 0, 4), std::clamp(y, 0, 3), 5))
+                << x << "," << y;
     DeleteObject(b);
     b = image(4, 3);
     EXPECT_EQ(kv::GetTransparentColor(b), RGB(0, 0, 9)); // bottom left: pixel 8
@@ -142,37 +163,49 @@
 }
 
 TEST(KvUtilsBitmaps, ChangeColorsReplacesOneColourOnly) {
-    HBITMAP b = image(5, 4);
-    // Only pixels holding exactly the key value may change. Neighbouring values such as 2 or 6
-    // must stay as they were.
-    kv::ChangeColors(b, RGB(0xFF, 0, 0xFF), RGB(1, 2, 3));
-    Canvas c(b);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
+    struct Case {
+        COLORREF from, to;
+    };
+    // The key, held by every third pixel; the value 2, held by pixel (1, 0) alone; and a colour one
+    // step of blue away from the key, which no pixel holds.
+    const Case cases[] = {{RGB(0xFF, 0, 0xFF), RGB(1, 2, 3)},
+                          {RGB(0, 0, 2), RGB(0xFF, 0, 0xFF)},
+                          {RGB(0xFF, 0, 0xFE), RGB(1, 2, 3)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.from << " to " << k.to);
+        HBITMAP b = image(5, 4);
+        // The bitmap is selected into the canvas only after the call. Only pixels holding exactly
+        // the first colour may change.
+        kv::ChangeColors(b, k.from, k.to);
+        Canvas c(b);
+        expectPicture(c, [&](int x, int y) {
             const std::uint32_t v = imageValue(x, y, 5);
-            EXPECT_EQ(c.Value(x, y), v == kKey ? Bgr(RGB(1, 2, 3)) : v);
-        }
+            return v == Bgr(k.from) ? Bgr(k.to) : v;
+        });
+    }
 }
 
 TEST(KvUtilsBitmaps, TileBltRepeatsTheBitmapInsideTheRectangle) {
     HBITMAP b = image(3, 2);
-    Canvas dst(testgdi::Section(10, 7, 24));
-    dst.Fill(0);
-    // Tiles start at the rectangle's top-left corner, so inside pixel (x, y) shows image pixel ((x
-    // - 1) mod 3, (y - 1) mod 2). The last column of tiles, at x = 7..8, and the last row, at y =
-    // 5, are cut off by the rectangle.
-    kv::TileBlt(dst.dc(), b, RECT{1, 1, 9, 6});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 6;
-            EXPECT_EQ(dst.Value(x, y), inside ? imageValue((x - 1) % 3, (y - 1) % 2, 3) : 0u)
-                << x << "," << y;
-        }
-    // A rectangle far larger than the DC draws only the visible tiles.
-    kv::TileBlt(dst.dc(), b, RECT{-3000000, -3000000, 3000000, 3000000});
-    // 3000000 is a multiple of both 3 and 2, so the tiling still lines up with the rectangle's
-    // corner and pixel (0, 0) shows image pixel (0, 0).
-    EXPECT_EQ(dst.Value(0, 0), imageValue(0, 0, 3));
+    // A rectangle that cuts off its last column and row of tiles, one smaller than a single tile, one
+    // whose corner lies off the canvas and not on a multiple of the tile size, and one far larger
+    // than the DC, of which only the visible tiles are drawn.
+    const RECT rects[] = {{1, 1, 9, 6},
+                          {4, 3, 6, 4},
+                          {-4, -3, 5, 4},
+                          {-3000000, -3000000, 3000000, 3000000}};
+    for (const RECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << "into " << r);
+        Canvas dst(testgdi::Section(10, 7, 24));
+        dst.Fill(0);
+        kv::TileBlt(dst.dc(), b, r);
+        // Tiles start at the rectangle's top-left corner, so the image pixel is found by counting
+        // from there. Pixels outside the rectangle stay black.
+        expectPicture(dst, [&](int x, int y) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? imageValue((x - r.left) % 3, (y - r.top) % 2, 3) : 0u;
+        });
+    }
     DeleteObject(b);
 }
 
@@ -181,7 +214,7 @@
         Canvas c(testgdi::Section(9, 6, 24));
         c.Fill(0);
         // Red falls from 250 to 10 and blue rises from 10 to 250, which gives the strict order
-        // checks below; green is not checked.
+        // checks below. Green rises from 0 to 200 and is covered by the linear check.
         const COLORREF from = RGB(250, 0, 10), to = RGB(10, 200, 250);
         kv::FillGradient(c.dc(), RECT{1, 1, 9, 6}, from, to, horizontal);
         EXPECT_EQ(c.Value(1, 1), Bgr(from));
@@ -200,19 +233,52 @@
             EXPECT_GT(a >> 16, b >> 16);
             EXPECT_LT(a & 0xFF, b & 0xFF);
         }
+        // A pixel's colour depends only on its place along the gradient, and row 0 and column 0, which
+        // lie outside the rectangle, stay black.
+        expectPicture(c, [&](int x, int y) {
+            return x < 1 || y < 1 ? 0u : c.Value(horizontal ? x : 1, horizontal ? 1 : y);
+        });
+        // Each channel is linear. The tolerance of 1 leaves the rounding open.
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t v = c.Value(horizontal ? i + 1 : 1, horizontal ? 1 : i + 1);
+            const auto linear = [&](int first, int last) {
+                return first + (last - first) * double(i) / (n - 1);
+            };
+            EXPECT_NEAR(v >> 16, linear(GetRValue(from), GetRValue(to)), 1.0) << "red at " << i;
+            EXPECT_NEAR((v >> 8) & 0xFF, linear(GetGValue(from), GetGValue(to)), 1.0) << "green at " << i;
+            EXPECT_NEAR(v & 0xFF, linear(GetBValue(from), GetBValue(to)), 1.0) << "blue at " << i;
+        }
     }
     // Only the visible part of a huge gradient is computed and drawn.
     Canvas wide(testgdi::Section(4, 1, 24));
     // The 4-pixel canvas shows the middle of a black-to-white span 2^24 pixels wide, so its first
     // pixel is halfway, at 0x80 in each channel.
     kv::FillGradient(wide.dc(), RECT{-(1 << 23), 0, 1 << 23, 1}, RGB(0, 0, 0), RGB(255, 255, 255), true);
-    EXPECT_EQ(wide.Value(0, 0), 0x808080u);
+    // Neighbouring pixels differ by far less than one level, so all four show the same grey.
+    EXPECT_EQ(wide.Values(), std::vector<std::uint32_t>(4, 0x808080u));
     Canvas one(testgdi::Section(1, 1, 24));
     // A gradient one pixel wide shows only its start colour.
     kv::FillGradient(one.dc(), RECT{0, 0, 1, 1}, RGB(5, 6, 7), RGB(9, 9, 9), true);
     EXPECT_EQ(one.Value(0, 0), Bgr(RGB(5, 6, 7)));
     kv::FillSolid(one.dc(), RECT{1, 1, 0, 0}, RGB(8, 8, 8)); // corners in any order
     EXPECT_EQ(one.Value(0, 0), Bgr(RGB(8, 8, 8)));
+}
+
+TEST(KvUtilsBitmaps, FillSolidCoversExactlyTheRectangle) {
+    // One rectangle with its corners in order, reversed and mixed, then one reaching past the top left
+    // of the canvas and one reaching past its bottom right.
+    const RECT rects[] = {{2, 1, 7, 5}, {7, 5, 2, 1}, {7, 1, 2, 5}, {-3, -2, 4, 3}, {5, 4, 99, 99}};
+    for (const RECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << "into " << r);
+        Canvas c(testgdi::Section(9, 6, 24));
+        c.Fill(0x123456);
+        kv::FillSolid(c.dc(), r, RGB(8, 9, 10));
+        expectPicture(c, [&](int x, int y) {
+            const bool inside = x >= std::min(r.left, r.right) && x < std::max(r.left, r.right) &&
+                                y >= std::min(r.top, r.bottom) && y < std::max(r.top, r.bottom);
+            return inside ? Bgr(RGB(8, 9, 10)) : 0x123456u;
+        });
+    }
 }
 
 TEST(KvUtilsBitmaps, RubberBandsAndLinesVanishWhenDrawnAgain) {
@@ -228,6 +294,21 @@
     // The corners are given reversed here and in order in the second call. Both describe the same
     // rectangle, so the second XOR pass undoes the first.
     kv::DrawRubberband(c.dc(), RECT{10, 8, 1, 2});
+    // Only pixels on the rectangle's edges may change, and a changed pixel is inverted. Column 10 and
+    // row 8 are left open: they hold the frame only if it includes the right and bottom coordinates.
+    const auto was = [&](int x, int y) { return before[y * 12 + x]; };
+    expectPicture(c, [&](int x, int y) {
+        const bool interior = x > 1 && x < 9 && y > 2 && y < 7;
+        const bool outside = x < 1 || x > 10 || y < 2 || y > 8;
+        const bool changed = !interior && !outside && c.Value(x, y) != was(x, y);
+        return changed ? ~was(x, y) & 0xFFFFFF : was(x, y);
+    });
+    // The frame is dotted, so its top edge has both inverted and untouched pixels.
+    int inverted = 0;
+    for (int x = 1; x < 10; ++x)
+        if (c.Value(x, 2) != was(x, 2)) ++inverted;
+    EXPECT_GT(inverted, 0);
+    EXPECT_LT(inverted, 9);
     kv::DrawRubberLine(c.dc(), POINT{0, 9}, POINT{11, 0});
     EXPECT_NE(c.Values(), before);
     // Pixels on the line are inverted.
@@ -246,6 +327,34 @@
     // selected after the rubber-band calls.
     EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pen);
     DeleteObject(pen);
+}
+
+TEST(KvUtilsBitmaps, RubberLinesInvertTheirPixelsUpToTheExcludedEnd) {
+    // A line of n pixels starts at from and moves on by (dx, dy) for each pixel. The end point given to
+    // the call is the first pixel after the line.
+    struct Case {
+        POINT from;
+        int dx, dy, n;
+    };
+    // To the right, upwards and down a diagonal, where the pixels of the line are beyond doubt.
+    const Case cases[] = {{{2, 5}, 1, 0, 7}, {{3, 7}, 0, -1, 6}, {{1, 1}, 1, 1, 6}};
+    const auto before = [](int x, int y) { return std::uint32_t(x * 0x10101 + y * 0x30000); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.from.x << "," << k.from.y);
+        Canvas c(testgdi::Section(12, 10, 24));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                c.SetValue(x, y, before(x, y));
+        const POINT to{k.from.x + k.n * k.dx, k.from.y + k.n * k.dy};
+        kv::DrawRubberLine(c.dc(), k.from, to);
+        expectPicture(c, [&](int x, int y) -> std::uint32_t {
+            for (int i = 0; i < k.n; ++i)
+                if (x == k.from.x + i * k.dx && y == k.from.y + i * k.dy) return ~before(x, y) & 0xFFFFFF;
+            return before(x, y);
+        });
+        kv::DrawRubberLine(c.dc(), k.from, to);
+        expectPicture(c, before);
+    }
 }
 
 TEST(KvUtilsBitmaps, TextOutAlignedPlacesTextByItsFlags) {
